The launcher promises that a program it starts shares stdout and stderr with the browser, but no launcher test looks at where that output goes. The stand-in used around a launch covers stdin alone. If the output were discarded, or both streams were sent to one place, the messages a person relies on to see why a launched program misbehaves would vanish or get mixed up unnoticed. Please cover this: text a started program writes to stdout and to stderr should be shown to arrive on the matching stream of the launching process, with the existing stdin check kept working.

LinuxDesktopLauncher documents three things about the standard streams of a program it starts: stdin is /dev/null, and stdout and stderr are shared with the browser. PipeOnStdin serves the first of these by putting a pipe on descriptor 0 while a program is launched. It names STDIN_FILENO throughout, so it cannot help with descriptors 1 and 2, and the promise about them has no check of its own.

The gap matters because output is easy to lose silently. A later change to how the process is set up could send stdout to /dev/null, or merge stderr into stdout, and the program would still start with the right arguments. Only somebody running the browser from a terminal would notice that the messages are gone, and probably long afterwards.

I need a program that writes a known text to each stream. I do not want to assume that the recording helper prints anything, since its job is to write files. /bin/sh is an absolute path and is present on practically any Linux system, and with -c it can run two echo commands. This does not weaken the rule that the launcher uses no shell: here the shell is itself the program being started, and its script is handed over as an ordinary argument.

To observe the streams I put two temporary files on descriptors 1 and 2 during the launch. A pipe would also work, but reading it to the end blocks if something keeps the write end open, whereas a file can simply be polled with waitUntil. Saving a descriptor, replacing it and restoring it is exactly what PipeOnStdin already does by hand. I therefore move that part into a small class, DescriptorReplaced, which takes the target and the replacement, and let PipeOnStdin hold one. A second handwritten copy of the same dup and dup2 sequence would be the alternative, and it is the sort of code that drifts apart.

PipeOnStdin keeps its meaning. Its ok() is true only when the pipe exists and the read end sits on stdin, as now. If pipe2 fails, the optional member stays empty and ok() is false. The destructor resets that member before it closes the pipe ends, so stdin is restored first, which is the present order. One detail improves: ::dup makes the saved copy inheritable across exec, so a started program could receive a stray descriptor for the real stdin. F_DUPFD_CLOEXEC avoids that, and for the new test it also means the shell does not get the saved stdout and stderr as extras.

The waiting has to differ from what waitForArgs does. That function waits until QFileInfo::exists(file) holds, which is a sensible signal when the started program creates the file. Here the test itself creates both files before the launch, so their existence says nothing. I add contentOf to the fixture, which returns the text a file holds at that moment, or an empty string when it cannot be opened. The test polls the stderr file until the expected line is in it. The shell runs its two commands in order, so once the stderr line has arrived the stdout line has been written too, and stdout can be compared without a second wait.

With the launcher behaving as documented, stdout.txt ends up holding "to stdout" and a newline, and stderr.txt holds "to stderr" and a newline, so both checks pass. Suppose stdout went to /dev/null instead. The present stdin stand-in would reveal nothing about it, while in the new test contentOf gives an empty string for stdout.txt and the comparison fails. If stderr were merged into stdout, stderr.txt would stay empty, the wait would give up, and stdout.txt would hold both lines, so both checks would fail.

I compare stdout exactly but only ask that stderr contains its line. Libraries in the test process may write a warning to stderr while the file stands in for it, and such a warning should not fail a test about inheritance. Nothing in the launch should print to the test's stdout, so the exact comparison is reasonable there, and it is what catches a merge of the two streams.

There is a trap in asserting while stdout is replaced. GoogleTest prints its failures to stdout, so an ASSERT_TRUE inside the block would write its message into the temporary file, and the reader would see a failed test without a reason. I store the result of the two ok() calls in a bool and assert it after the block, when both descriptors are back. A failed replacement, including one from an invalid descriptor, makes dup2 return -1 and so turns ok() false.

Restoring the descriptors straight after startProgram returns is safe as long as the child has been forked by then, because it then has its own copies. The stdin stand-in already has a scoped lifetime and rests on the same ordering, so I take on no new assumption. The two QFile objects stay open until the test ends, but they write nothing themselves, so they do not disturb the contents.

@@ -59,6 +59,13 @@
         const QString file = path(name);
         qputenv("RECORD_ARGS_FILE", QFile::encodeName(file));
         return file;
+    }
+
+    // The text file holds by now; empty when it cannot be read.
+    static QString contentOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     }
 
     static std::optional<QStringList> waitForArgs(const QString &file)
@@ -112,6 +119,33 @@
     EXPECT_FALSE(QFileInfo::exists(pwned));
 }
 
+// Puts the open file replacement in the place of this process's descriptor
+// target for its lifetime.
+class DescriptorReplaced final {
+public:
+    DescriptorReplaced(int target, int replacement)
+        : m_target(target)
+        , m_saved(::fcntl(target, F_DUPFD_CLOEXEC, 0))
+        , m_ok(m_saved >= 0 && ::dup2(replacement, target) == target)
+    { }
+    ~DescriptorReplaced()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, m_target);
+            ::close(m_saved);
+        }
+    }
+    DescriptorReplaced(const DescriptorReplaced &) = delete;
+    DescriptorReplaced &operator=(const DescriptorReplaced &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    const int m_target;
+    const int m_saved;
+    const bool m_ok;
+};
+
 // Puts a pipe on this process's stdin for its lifetime, so a program that
 // inherited it could be told from one given /dev/null whatever stdin the
 // tests themselves run with.
@@ -119,15 +153,12 @@
 public:
     PipeOnStdin()
     {
-        m_saved = ::dup(STDIN_FILENO);
-        m_ok = m_saved >= 0 && ::pipe2(m_pipe, O_CLOEXEC) == 0 && ::dup2(m_pipe[0], STDIN_FILENO) == STDIN_FILENO;
+        if (::pipe2(m_pipe, O_CLOEXEC) == 0)
+            m_stdin.emplace(STDIN_FILENO, m_pipe[0]);
     }
     ~PipeOnStdin()
     {
-        if (m_saved >= 0) {
-            ::dup2(m_saved, STDIN_FILENO);
-            ::close(m_saved);
-        }
+        m_stdin.reset();
         for (int fd : m_pipe) {
             if (fd >= 0)
                 ::close(fd);
@@ -136,12 +167,11 @@
     PipeOnStdin(const PipeOnStdin &) = delete;
     PipeOnStdin &operator=(const PipeOnStdin &) = delete;
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_stdin && m_stdin->ok(); }
 
 private:
-    int m_saved = -1;
     int m_pipe[2] = {-1, -1};
-    bool m_ok = false;
+    std::optional<DescriptorReplaced> m_stdin;
 };
 
 // Ignores SIGPIPE for its lifetime, as Chromium does in the browser process.
@@ -197,6 +227,28 @@
     const QString procEntry = QStringLiteral("/proc/%1").arg(facts.value(QStringLiteral("pid")));
     ASSERT_NE(procEntry, QStringLiteral("/proc/"));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(procEntry); })) << "child left as a zombie";
+}
+
+TEST_F(Launcher, ProgramSharesStdoutAndStderr)
+{
+    QFile out(path(QStringLiteral("stdout.txt")));
+    QFile err(path(QStringLiteral("stderr.txt")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(err.open(QIODevice::WriteOnly));
+    bool replaced = false;
+    {
+        const DescriptorReplaced outReplaced(STDOUT_FILENO, out.handle());
+        const DescriptorReplaced errReplaced(STDERR_FILENO, err.handle());
+        // Asserted below: a failure told in here would land in the file.
+        replaced = outReplaced.ok() && errReplaced.ok();
+        LinuxDesktopLauncher().startProgram(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo to stdout; echo to stderr >&2")});
+    }
+    ASSERT_TRUE(replaced);
+
+    // The line on stderr is the later one, so stdout is complete after it.
+    EXPECT_TRUE(waitUntil([&] { return contentOf(err.fileName()).contains(QStringLiteral("to stderr\n")); }));
+    EXPECT_EQ(contentOf(out.fileName()), QStringLiteral("to stdout\n"));
 }
 
 TEST_F(Launcher, BadPathsDoNothing)
